In the help link test, every row of the table spells its control class twice: once as a string and once as the class whose link is read. Nothing ties the two together. A row that carries the base's name for a class that merely inherits the base's link passes the anchor comparison, although the test's comment promises a failure there. When two rows do end up on one page, the test reports only two counts. Each row's name should always be that of the class it reads, and a shared page should be reported with the class concerned.

The table pairs a string such as "dfButton" with dfButton::kHelpLink, and the loop builds the expected address from the string. The comparison is therefore only as good as the string. The member comment asks the author to spell the name exactly like the class, but neither the compiler nor the test enforces that. The comment above the test goes further and says that a class that merely inherits its base's kHelpLink would fail the anchor check. That holds only when the string names the derived class.

The inherited case is realistic, because dfRadialSprite derives publicly from dfSprite and both declare a static kHelpLink. Suppose dfRadialSprite loses its own declaration and its row reads {"dfSprite", dfRadialSprite::kHelpLink}, as a copied row easily might. The expected address is then "docs/toolkit.md#dfsprite", the inherited link is that same string, and the anchor comparison passes for a class that has no page of its own.

Today the only thing that still catches this is the comparison of pages.size() with the number of rows, and it does so only because dfSprite has a row as well. There are 20 rows, so the failure shows 19 against 20 and leaves the reader to find the pair by eye. If the base has no row, the count matches too and the whole test passes. The table is kept by hand, so a missing base row is a plausible state.

I want the name and the class to come from one token. A small macro, DF_HELP_LINK_ROW, stringizes its argument for the name and uses the same argument to reach kHelpLink. With it, the dfRadialSprite row expects "docs/toolkit.md#dfradialsprite", receives the inherited "docs/toolkit.md#dfsprite", and fails in the anchor comparison whether or not dfSprite is listed. A misspelled class no longer compiles, unless the misspelling happens to be another class with a link. The rows as they stand expand to exactly the initializers they have now, so the current links give the same results.

A template over the class types would avoid the macro, but standard C++ has no portable way to get a class's source name from a type. typeid(...).name() is implementation-defined and may be mangled, so the expected anchor could not rest on it. Comparing the addresses of the kHelpLink objects would expose an inherited link only when the base is in the table too, which is the same dependence the count already has. Stringizing is the one direct route, and the macro stays local to this test source.

The second weakness is the report for a shared page. If dfPanel is listed twice, both rows pass the anchor comparison, and the count then says 20 against 21 without naming a class. std::set::insert already returns whether the element was new, so I check that result in the loop and put row.type in the message. For the second dfPanel row, the insertion returns false and the message says that dfPanel links the page of an earlier row. The message names the later of the two rows. In the inherited case that is the dfSprite row, since dfRadialSprite comes before it, but the anchor comparison has by then already failed with dfradialsprite in its expected address.

I keep the final size comparison as it is. It fails exactly when one of the insertions fails, so it adds no coverage, but it still states the rule for the table as a whole and its comment remains true. Both new and old checks are EXPECT rather than ASSERT, so one bad row does not hide the problems in later rows.

The comment on the name member has to change, because the spelling is no longer something the author must take care of. The comment above the test can stay: a new class still needs a row by hand, and its sentence about inherited links now holds for every row written with the macro. What the test pins down is the same as before, namely that each listed class links the anchor made from its own name and that no page occurs twice.

@@ -29,36 +29,39 @@
 
 namespace {
 
+// Makes a row's name and its link from one token, so that a row cannot carry the name of another
+// class, such as the base whose link it would wrongly inherit.
+#define DF_HELP_LINK_ROW(type) {#type, type::kHelpLink}
+
 // The table is kept by hand, so a new control class is covered only once it has a row here. A
 // class that merely inherits its base's kHelpLink would still compile, but its link would fail the
 // anchor check.
 TEST(dfHelpLinkAttribute, EachControlClassLinksItsOwnPage) {
   const struct {
-    // The name must be spelled exactly like the class, because the expected anchor is made from
-    // it.
+    // The class name as DF_HELP_LINK_ROW spells it out; the expected anchor is made from it.
     const char* type;
     const dfHelpLinkAttribute& link;
   } rows[] = {
-      {"dfButton", dfButton::kHelpLink},
-      {"dfCheckbox", dfCheckbox::kHelpLink},
-      {"dfDropdown", dfDropdown::kHelpLink},
-      {"dfFont", dfFont::kHelpLink},
-      {"dfLabel", dfLabel::kHelpLink},
-      {"dfListbox", dfListbox::kHelpLink},
-      {"dfPanel", dfPanel::kHelpLink},
-      {"dfProgressBar", dfProgressBar::kHelpLink},
-      {"dfRadialSprite", dfRadialSprite::kHelpLink},
-      {"dfScrollPanel", dfScrollPanel::kHelpLink},
-      {"dfScrollbar", dfScrollbar::kHelpLink},
-      {"dfSlicedSprite", dfSlicedSprite::kHelpLink},
-      {"dfSlider", dfSlider::kHelpLink},
-      {"dfSprite", dfSprite::kHelpLink},
-      {"dfTabContainer", dfTabContainer::kHelpLink},
-      {"dfTabstrip", dfTabstrip::kHelpLink},
-      {"dfTextbox", dfTextbox::kHelpLink},
-      {"dfTextureSprite", dfTextureSprite::kHelpLink},
-      {"dfTiledSprite", dfTiledSprite::kHelpLink},
-      {"dfWebSprite", dfWebSprite::kHelpLink},
+      DF_HELP_LINK_ROW(dfButton),
+      DF_HELP_LINK_ROW(dfCheckbox),
+      DF_HELP_LINK_ROW(dfDropdown),
+      DF_HELP_LINK_ROW(dfFont),
+      DF_HELP_LINK_ROW(dfLabel),
+      DF_HELP_LINK_ROW(dfListbox),
+      DF_HELP_LINK_ROW(dfPanel),
+      DF_HELP_LINK_ROW(dfProgressBar),
+      DF_HELP_LINK_ROW(dfRadialSprite),
+      DF_HELP_LINK_ROW(dfScrollPanel),
+      DF_HELP_LINK_ROW(dfScrollbar),
+      DF_HELP_LINK_ROW(dfSlicedSprite),
+      DF_HELP_LINK_ROW(dfSlider),
+      DF_HELP_LINK_ROW(dfSprite),
+      DF_HELP_LINK_ROW(dfTabContainer),
+      DF_HELP_LINK_ROW(dfTabstrip),
+      DF_HELP_LINK_ROW(dfTextbox),
+      DF_HELP_LINK_ROW(dfTextureSprite),
+      DF_HELP_LINK_ROW(dfTiledSprite),
+      DF_HELP_LINK_ROW(dfWebSprite),
   };
   std::set<std::string> pages;
   for (const auto& row : rows) {
@@ -69,7 +72,8 @@
     for (char& c : anchor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // For "dfScrollPanel" the expected link is "docs/toolkit.md#dfscrollpanel".
     EXPECT_EQ(row.link.get_Link(), "docs/toolkit.md#" + anchor);
-    pages.insert(row.link.get_Link());
+    EXPECT_TRUE(pages.insert(row.link.get_Link()).second)
+        << row.type << " links the page of an earlier row";
   }
   // The set drops duplicates, so its size equals the number of rows only if no two classes share a
   // page.
